The event clock is written as "01h02m03.46s", but the base-time edits understand a single number per box and nothing else. Someone who copies such a clock, or the usual "01:02:03.46", into the hour, minute or seconds box gets the old value put back, and the main window's time-stamp edits read the same text as 0 with the time unknown. Let a whole clock in either form be entered in any of these boxes, with each box taking its own part. Clocks that are malformed or out of range must still be refused, and plain numbers must work as they do today.

The module writes clock times in one form and cannot read that form back. The comment on FormatEventClock gives the example "01h02m03.46s", yet both functions that take time text from the user, ReadTimeBase and ApplyBaseTimeEdit, only know bare numbers. A person who has a complete time in the clipboard has to take it apart by hand and type three pieces, which is slow and invites mistakes in a value that every later time is measured from.

In ApplyBaseTimeEdit the cause is direct. Seconds go through numtext::ParseFloat, hours and minutes through numtext::ParseInt32, and both give an empty result for text that is more than one number. The variable ok then stays false, the field is restored from the backup and the function returns false. So "12h34m56.789s" typed as the minute leaves the old minute in place, although the wanted 34 is plainly in the text.

ReadTimeBase fails more quietly. WholeOrZero tries a whole number, then a real, and falls back to 0. The seconds lambda also falls back to 0.0, and the number lambda reports false, so known1 is false. The contract says that a text holding no number, such as a caption, reads as 0 and leaves the time not known. That is right for captions, but a full clock text lands in the same bucket even though it holds more information than the edit needs.

The main design question is what one box should do with a whole clock. The tempting answer is to let ApplyBaseTimeEdit fill all three parts of the time at once, since it receives the complete BaseTime. I decide against it. The function is told which part was edited, and its contract says that only this part follows the text. A caller that refreshes only the box just left would then show an old hour beside a changed one in memory. Taking only the box's own part keeps the contract, and the same clipboard text can be pasted into the boxes one after the other.

I put the reading into a file-local ParseClock that returns an optional BaseTime, because that struct already holds an hour, a minute and seconds. A small ClockPart on top of it picks the part for a given TimePart. Both public functions go through ClockPart, so they cannot drift apart in what they accept as a clock. Nothing has to be declared outside this file, and the signatures of ReadTimeBase and ApplyBaseTimeEdit stay as they are.

Order matters for compatibility. In all places the plain number is tried first and the clock only when that yields nothing usable. A text that converts today therefore gives the same value as before, including a real such as "12.7", which WholeOrZero cuts to 12. A clock contains ':' or 'h' after the hour, and numtext converts neither as a number, so there is no text that both readings could claim.

The accepted grammar is deliberately narrow. The hour and minute have one or two digits, the whole seconds too, and the seconds may have a fraction with at least one digit. The separators are either two colons, or 'h' and 'm' with a closing 's'. Blanks around the text are ignored, in line with how numtext treats numbers. Mixed forms such as "12h34:56" or "12:34:56s" are refused, as are "12h34m" without seconds and "12:34:56." with a bare point. A loose reader that picked digits out of any text would risk turning a caption into a time.

Range checks need one decision as well. ApplyBaseTimeEdit accepts hours 0 to 24, minutes 0 to 60 and seconds 0 to 60, written as limits inside its conditions. ParseClock should refuse a clock whose other parts are impossible, because "12h75m10s" in the hour box is more likely a slip than a trustworthy 12. I name the three limits as constants and use them in both places. For whole numbers, *v < 25 and *v <= 24 are the same test, and likewise *v < 61 and *v <= 60, so the limits for plain numbers do not move.

Take ApplyBaseTimeEdit with the part Minute, the text "12h34m56.789s" and a backup minute of 10. Under the present lines ParseInt32 gives nothing, time.minute becomes 10 and the result is false. Under the new lines ClockPart yields 34, both time.minute and backup.minute become 34, and the result is true. The hour and the seconds are untouched in both cases. With the part Seconds the same text gives 56.789, converted by the same ParseFloat that a typed "56.789" goes through.

For ReadTimeBase take "12:59:59.98" as hour, minute and first seconds, and "13:00:00.02" as second seconds. Today every field reads as 0 and both known flags are false. With the change base1 is 12, 59 and 59.98. The second seconds text contributes only its 0.02, which is smaller than 59.98, so the existing carry raises the minute to 60, turns it into 0 and moves the hour to 13. That is 13:00:00.02, exactly what the pasted text said, and both flags are true.

In ReadTimeBase the seconds and number lambdas apply the same test twice, once for the value and once for the flag. Adding the clock to both would double that again. I fold them into one lambda that returns an optional: its presence decides the known flags, and value_or(0.0) supplies the seconds. WholeOrZero remains separate for hour and minute because it also accepts whole numbers through ParseInt32, for example in hexadecimal, which the known test does not count. That difference exists now and I leave it alone.

Several comments would become false or incomplete. The one in WholeOrZero says that any other text gives 0, the one in ReadTimeBase speaks of edits that hold finite numbers, and the one above ApplyBaseTimeEdit lists only the numeric limits. The summary at the top also describes the time edits and should say what they may hold. I also note at FormatEventClock that its form is now read back, so that a later change of the printed form is not made without thinking of the reader.

On the calling side, the main window passes its hour and minute edits to ReadTimeBase, and the magnitude calculator hands ApplyBaseTimeEdit either its first or its second base time together with the matching backup. Neither needs to change, since a true result means what it always did. It still has to be checked that the edit widgets do not limit the text length or filter characters, because such a limit would cut a pasted clock before it reaches this code.

Tests should pin both forms for each TimePart, and that the two other parts keep their values. A round trip is worth having: the output of FormatEventClock for 45296789.0 ms at three digits is "12h34m56.789s", and its parts must come back as 12, 34 and 56.789. The refusals belong there too: "12h75m10s", "25:00:00", "12h34m" and "12:34:56s" must return false and restore the backup. For ReadTimeBase I would add the minute crossing above, and a caption text that still reads as 0 and unknown.

@@ -5,12 +5,15 @@
  * lines in that order. PlaceValue right-aligns numbers into fixed-column report templates.
  * DoublestarLines and EventTimeLines cut parts back out of the finished report. The remaining
  * routines map integration positions to frame counts, format clock times, and read and check the
- * main window's time edits.
+ * main window's time edits. Such an edit holds either its own number or a whole clock text
+ * ("12h34m56.789s" or "12:34:56.789"), of which it takes its own part.
  */
 #include "graph/magnitude_calc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/timing_error.h"
 #include "platform/numtext.h"
@@ -26,16 +29,77 @@
 // Milliseconds per day, so event clocks wrap into 00h..23h.
 constexpr int64_t kDayMs = 86400000;
 
+// Largest values a base-time edit takes; the smallest is 0 for all three.
+constexpr int32_t kMaxHour = 24, kMaxMinute = 60;
+constexpr double kMaxSeconds = 60;
+
 // Pads to two digits, e.g. 5 gives "05" and 12 gives "12".
 std::string TwoDigits(int64_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
-// Reads a main-window time edit: a whole number, or the whole part of a real.
-int32_t WholeOrZero(const std::string& text) {
+// Cuts the decimal digits off the front of text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Cuts `mark` off the front of text. Gives false and leaves text alone when it starts otherwise.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a whole clock text, "12h34m56.789s" or "12:34:56.789", with blanks around it ignored.
+// Hour, minute and whole seconds have one or two digits each, and the fraction may be absent.
+// Mixed or incomplete forms give nothing, and so does a clock with any part out of range.
+std::optional<BaseTime> ParseClock(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    auto oneOrTwo = [](std::string_view digits) { return digits.size() == 1 || digits.size() == 2; };
+
+    const std::string_view hour = TakeDigits(text);
+    // The mark after the hour settles which of the two forms the rest has to follow.
+    const bool colons = TakeMark(text, ':');
+    if (!oneOrTwo(hour) || (!colons && !TakeMark(text, 'h'))) return std::nullopt;
+    const std::string_view minute = TakeDigits(text);
+    if (!oneOrTwo(minute) || !TakeMark(text, colons ? ':' : 'm')) return std::nullopt;
+
+    const std::string_view rest = text;
+    if (!oneOrTwo(TakeDigits(text))) return std::nullopt;
+    // A decimal point needs at least one digit after it.
+    if (TakeMark(text, '.') && TakeDigits(text).empty()) return std::nullopt;
+    const std::string_view seconds = rest.substr(0, rest.size() - text.size());
+    if (!colons && !TakeMark(text, 's')) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+
+    const auto h = numtext::ParseInt32(hour), m = numtext::ParseInt32(minute);
+    const auto s = numtext::ParseFloat(seconds);
+    // The digits carry no sign, so only the upper limits need a check.
+    if (!h || !m || !s || *h > kMaxHour || *m > kMaxMinute || *s > kMaxSeconds) return std::nullopt;
+    return BaseTime{*h, *m, *s};
+}
+
+// The part of a clock text that belongs to one edit: "12h34m56.789s" gives 34 for the minute.
+// Text that is not a clock gives nothing.
+std::optional<double> ClockPart(TimePart part, const std::string& text) {
+    const auto clock = ParseClock(text);
+    if (!clock) return std::nullopt;
+    if (part == TimePart::Seconds) return clock->seconds;
+    return part == TimePart::Hour ? clock->hour : clock->minute;
+}
+
+// Reads a main-window hour or minute edit: a whole number, the whole part of a real, or the
+// edit's part of a clock text.
+int32_t WholeOrZero(TimePart part, const std::string& text) {
     // Whole numbers first; a real such as "12.7" gives 12. The 2e9 bound keeps the int32
-    // conversion in range, and any other text gives 0.
+    // conversion in range. Text that is neither a number nor a clock gives 0.
     if (auto i = numtext::ParseInt32(text)) return *i;
     if (auto f = numtext::ParseFloat(text); f && std::isfinite(*f) && std::fabs(*f) < 2e9)
         return static_cast<int32_t>(numtext::Trunc(*f));
+    if (auto c = ClockPart(part, text)) return static_cast<int32_t>(*c);
     return 0;
 }
 
@@ -108,7 +172,8 @@
 
 // Rounds to the unit of the wanted seconds digits (3: 1 ms, 2: 10 ms, 1: 100 ms) and wraps into
 // one day, so negative times count back from midnight. For example, 3723456.7 ms with 2 digits
-// rounds to 3723460 and prints "01h02m03.46s".
+// rounds to 3723460 and prints "01h02m03.46s". ParseClock reads this form back, so that a printed
+// time can be entered in the base-time edits.
 std::string FormatEventClock(double ms, int secondsDigits) {
     const int d = std::clamp(secondsDigits, 1, 3);
     const int64_t unit = d == 3 ? 1 : d == 2 ? 10 : 100;
@@ -386,22 +451,23 @@
 
 TimeBase ReadTimeBase(const std::string& hour, const std::string& minute, const std::string& seconds1,
                       const std::string& seconds2) {
-    auto seconds = [](const std::string& text) {
+    // What one edit holds: a finite number, or its own part of a clock text.
+    auto number = [](TimePart part, const std::string& text) -> std::optional<double> {
         const auto v = numtext::ParseFloat(text);
-        return v && std::isfinite(*v) ? *v : 0.0;
+        if (v && std::isfinite(*v)) return v;
+        return ClockPart(part, text);
     };
-    auto number = [](const std::string& text) {
-        const auto v = numtext::ParseFloat(text);
-        return v && std::isfinite(*v);
-    };
+    const auto first = number(TimePart::Seconds, seconds1);
+    const auto second = number(TimePart::Seconds, seconds2);
     TimeBase t;
-    // The first base counts as known only when all three edits hold finite numbers, and the second
-    // also needs its own seconds. Fields that fail to parse still read as 0.
-    t.known1 = number(hour) && number(minute) && number(seconds1);
-    t.known2 = t.known1 && number(seconds2);
-    t.base1 = {WholeOrZero(hour), WholeOrZero(minute), seconds(seconds1)};
+    // The first base counts as known only when all three edits hold a finite number or a clock
+    // text, and the second also needs its own seconds. Fields that fail to parse still read as 0.
+    t.known1 = number(TimePart::Hour, hour) && number(TimePart::Minute, minute) && first;
+    t.known2 = t.known1 && second;
+    t.base1 = {WholeOrZero(TimePart::Hour, hour), WholeOrZero(TimePart::Minute, minute), first.value_or(0.0)};
     t.base2 = t.base1;
-    t.base2.seconds = seconds(seconds2);
+    // Only the seconds of a clock text count here; hour and minute follow from the first base.
+    t.base2.seconds = second.value_or(0.0);
     // Second-field seconds smaller than the first mean a new minute has begun: 12:59 with 59.98
     // and 0.02 gives a second base of 13:00:00.02. The hour does not wrap at 24.
     if (t.base2.seconds < t.base1.seconds) {
@@ -415,19 +481,24 @@
 
 // A valid value goes into both the time and its backup. An invalid one puts the backup back into
 // the time and returns false. Seconds may run from 0 to 60, hours from 0 to 24 and minutes from 0
-// to 60.
+// to 60. A whole clock text is valid in any of the edits, but it sets only the edited part:
+// "12h34m56.789s" left in the minute edit gives minute 34 and keeps the hour and the seconds.
 bool ApplyBaseTimeEdit(TimePart part, const std::string& text, BaseTime& time, BaseTime& backup) {
     bool ok = false;
     if (part == TimePart::Seconds) {
-        const auto v = numtext::ParseFloat(text);
-        ok = v && *v >= 0 && *v <= 60;
+        auto v = numtext::ParseFloat(text);
+        if (!v) v = ClockPart(part, text);
+        ok = v && *v >= 0 && *v <= kMaxSeconds;
         if (ok) time.seconds = backup.seconds = *v;
         else time.seconds = backup.seconds;
     } else {
-        const auto v = numtext::ParseInt32(text);
+        auto v = numtext::ParseInt32(text);
+        if (!v) {
+            if (const auto c = ClockPart(part, text)) v = static_cast<int32_t>(*c);
+        }
         int32_t& field = part == TimePart::Hour ? time.hour : time.minute;
         int32_t& saved = part == TimePart::Hour ? backup.hour : backup.minute;
-        ok = v && *v >= 0 && *v < (part == TimePart::Hour ? 25 : 61);
+        ok = v && *v >= 0 && *v <= (part == TimePart::Hour ? kMaxHour : kMaxMinute);
         if (ok) field = saved = *v;
         else field = saved;
     }
